The bolt property tests say almost nothing about how much of a grouted dowel is grouted. They read the percentage back after construction and after a unit change, but never check the fraction that follows from it, the alternative of giving a physical length, or the point where the grout starts in 2D and 3D. An error that measured from the collar instead of the tip would pass. Please cover these results, including what a type switch, a unit change and a reset to defaults do to the bond length settings. Existing checks must stay.

The tests touch the grouted length of a dowel in two places only. A new property is expected to have a `GetBondLengthPercent` of 100.0, and a property set to 60.0 is expected to still hold 60.0 after `SetUnitDefaults(2)`. Both checks read a stored number back. Neither looks at what the number means for a bolt of a given length, which is what a user of the property needs.

The property offers more than the stored percentage. `CGroutedDowelParams` also takes a physical bond length with a switch between the two forms, and `BondedFraction` turns the chosen form into a fraction of the bolt. `GetBondedPoint2D` and `GetBondedPoint3D` then give the start of the grouted part, and they return false and leave the output alone for every other type.

The missing coverage matters because the likely mistakes are silent. Take a bolt with its collar at (0, 0), its tip at (10, 0) and 60 percent grouted. The grout occupies the 6 units nearest the tip, so it starts at (4, 0). Code that measures from the collar gives (6, 0), which is a plausible point on the bolt and raises no error. Under the present checks both answers pass, because only the 60.0 itself is compared. With an expected point of (4, 0), the second answer fails.

I start with `BondedFraction`, since the points depend on it. In percentage form the bolt length must not matter, so I try each percentage with bolt lengths of 2, 5 and 40. In physical form it must matter: a bond length of 2.5 is the whole of a 2.5 bolt, half of a 5 bolt and a quarter of a 10 bolt. Checking the two forms separately makes a failure point at the branch that is wrong.

Both numbers are always stored, whichever form is active, and the tests should use that. In the percentage cases I also set a physical length of 1, and in the physical cases I also set 60 percent. If the switch were ignored or inverted, the inactive number would show up in the result. Leaving the inactive number at its default would still catch some of these errors, but the failures would be less telling.

For the 2D point I want a table of collar, tip and expected start. A fully grouted bolt must start at its collar. The same 60 percent bolt is tried in both directions along the x axis, giving (4, 0) one way and (6, 0) the other, so the order of the two arguments is pinned down. A slanted bolt from (1, 1) to (4, 5) is 5 long, and 2.5 of grout puts the start at (2.5, 3). That row fails if the length is taken from one coordinate instead of the true distance.

The 3D version takes different point types, so a correct 2D result proves little about it. A bolt from (1, 2, 3) to (3, 5, 9) has offsets 2, 3 and 6 and therefore a length of exactly 7. A physical length of 3.5 gives the midpoint (2, 3.5, 6), while 25 percent gives (2.5, 4.25, 7.5). All three coordinates change along this bolt, so a forgotten z cannot go unnoticed.

For the other six types I fill the output points with 9s before the call, in the same spirit as the force diagram test that keeps an "untouched" name. A false result alone is not enough, because a caller may keep using the point it passed in. Setting the type back to grouted dowel at the end shows that the refusals come from the type and not from the coordinates or the bond settings.

The type switch belongs in the existing `SetType` test. There the current set is compared for Swellex and for the user-defined type, but not for the dowel. Setting 60 percent while the type is user-defined, then selecting the dowel, leaving it and returning, checks that each type keeps its own values. That is cheap to add where the property already exists.

The unit change test needs the physical form as well. A physical bond length is a length, so it is tempting to treat it like a capacity and reset or convert it. The parameter sets leave the bond length settings alone on a unit change, so 2.5 must stay 2.5 and the switch must stay on. After the change I also ask for the bonded point of the 10 unit bolt and expect (7.5, 0). If the switch were lost, the 60 percent would give (4, 0) instead.

Resetting a list is the opposite case. `SetDefaults(3)` leaves a single property built for that unit system, so nothing entered earlier should survive in it. The present test leaves the dowel at its defaults beforehand and therefore cannot tell a rebuilt property from a kept one in this respect. I give the first property a physical length of 2.5 and 60 percent before the reset, then expect 100 percent, a physical length of 0 and the switch off afterwards. I choose property 0 because it is the one an in-place shrink would keep.

For new properties I extend the per-system loop instead of writing a separate test. Every unit system should start with the switch off, a physical length of 0 and a fraction of 1. The comment about three values shared by all systems still describes the three checks right below it, so the new checks get a comment of their own.

The capacities in that loop are compared exactly, because they are stored constants. Fractions and points are different: they come from division and multiplication, and a value such as 0.6 has no exact binary form. I use a tolerance of 1e-9 for them, far below the gaps between right and wrong answers here. Settings that are only stored and read back keep exact comparison. Two small comparison helpers and one that builds a dowel keep the tables readable.

I leave some inputs out on purpose. A bolt of zero length and a physical length longer than the bolt are both interesting, and the fraction is described as lying between 0 and 1, so the latter is probably limited to 1. How each case is handled still has to be checked before a test fixes it. The cases I include follow directly from the described meaning of the settings, so they should hold for the program as it stands.

@@ -3,13 +3,45 @@
  * accepted, how names map to numbers, which defaults a unit system gives, and how properties refer
  * to force diagrams. A property holds a parameter set for every type at once, and its type only
  * selects the one GetTypeParams returns. User-defined sets refer to a diagram by its position in
- * the list, so removing a diagram must also renumber those references.
+ * the list, so removing a diagram must also renumber those references. A grouted dowel is grouted
+ * over a percentage of its length or over a physical length, both measured from the tip, and the
+ * property turns that setting into the point where the grout starts.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/geometry/point2d.h"
+#include "foundation/geometry/point3d.h"
 #include "model/bolt_property_list.h"
 
 namespace {
+
+// For fractions and points, which are computed and not just stored. It is far smaller than the gap
+// between a right and a wrong answer in these tests.
+constexpr double kTolerance = 1e-9;
+
+void ExpectPoint(const CPoint2D& expected, const CPoint2D& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+}
+
+void ExpectPoint(const CPoint3D& expected, const CPoint3D& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+// Stores both bond lengths; the flag selects the one that counts.
+CBoltProperty MakeGroutedDowel(bool physical, double percent, double length)
+{
+    CBoltProperty property;
+    property.SetType(kBoltGroutedDowel);
+    property.GetGroutedDowel().SetPhysicalBondLength(physical);
+    property.GetGroutedDowel().SetBondLengthPercent(percent);
+    property.GetGroutedDowel().SetBondLengthPhysical(length);
+    return property;
+}
 
 TEST(BoltProperty, SetTypeAcceptsOnlyTheSevenTypes)
 {
@@ -24,6 +56,14 @@
     EXPECT_EQ(&property.GetSwellex(), property.GetTypeParams());
     property.SetType(kBoltUserDefined);
     EXPECT_EQ(&property.GetUserDefined(), property.GetTypeParams());
+    // The dowel's bond length can be set while another type is current, and it survives leaving
+    // the dowel and coming back.
+    property.GetGroutedDowel().SetBondLengthPercent(60.0);
+    property.SetType(kBoltGroutedDowel);
+    EXPECT_EQ(&property.GetGroutedDowel(), property.GetTypeParams());
+    property.SetType(kBoltSwellex);
+    property.SetType(kBoltGroutedDowel);
+    EXPECT_EQ(60.0, property.GetGroutedDowel().GetBondLengthPercent());
 }
 
 TEST(BoltProperty, TypeNamesInBothForms)
@@ -80,6 +120,31 @@
     // The setter ignores 3, so the 0 stored just before survives and its name is read back.
     property.GetCableBolt().SetEfficiencyMethod(3);
     EXPECT_EQ("Teskra 2.0", property.GetCableBolt().GetEfficiencyMethodName());
+}
+
+TEST(BoltProperty, BondedFractionByPercentIgnoresTheBoltLength)
+{
+    struct Row
+    {
+        double percent, fraction;
+    };
+    const Row rows[] = {{100, 1}, {60, 0.6}, {25, 0.25}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        // The physical length of 1 is stored but not selected, so it must not show in the result.
+        const CBoltProperty p = MakeGroutedDowel(false, row.percent, 1.0);
+        for (double boltLength : {2.0, 5.0, 40.0})
+            EXPECT_NEAR(row.fraction, p.GetGroutedDowel().BondedFraction(boltLength), kTolerance);
+    }
+}
+
+TEST(BoltProperty, BondedFractionByPhysicalLengthDependsOnTheBoltLength)
+{
+    // Here the 60 percent is the number that must not show.
+    const CBoltProperty p = MakeGroutedDowel(true, 60.0, 2.5);
+    EXPECT_NEAR(1.0, p.GetGroutedDowel().BondedFraction(2.5), kTolerance);
+    EXPECT_NEAR(0.5, p.GetGroutedDowel().BondedFraction(5.0), kTolerance);
+    EXPECT_NEAR(0.25, p.GetGroutedDowel().BondedFraction(10.0), kTolerance);
 }
 
 TEST(BoltProperty, NewSetsTakeTheUnitDefaults)
@@ -115,7 +180,71 @@
         EXPECT_EQ(0.0, p.GetSimpleBoltForce().GetShearStrength());
         EXPECT_EQ(-1, p.GetUserDefined().GetBoltForceDiagramId());
         EXPECT_EQ(100.0, p.GetGroutedDowel().GetBondLengthPercent());
-    }
+        // In every unit system a new dowel is grouted over its whole length, given as a percentage.
+        EXPECT_FALSE(p.GetGroutedDowel().IsPhysicalBondLength());
+        EXPECT_EQ(0.0, p.GetGroutedDowel().GetBondLengthPhysical());
+        EXPECT_NEAR(1.0, p.GetGroutedDowel().BondedFraction(4.0), kTolerance);
+    }
+}
+
+// The grouted part ends at the tip, so its start lies the bonded length back from there.
+TEST(BoltProperty, BondedPoint2DIsMeasuredFromTheTip)
+{
+    struct Row
+    {
+        bool physical;
+        double percent, length;
+        CPoint2D collar, tip, bonded;
+    };
+    // The second and third rows are the same bolt in opposite directions. The last one is slanted
+    // and 5 long, so 2.5 is half of it.
+    const Row rows[] = {
+        {false, 100, 2.5, {0, 0}, {10, 0}, {0, 0}},
+        {false, 60, 2.5, {0, 0}, {10, 0}, {4, 0}},
+        {false, 60, 2.5, {10, 0}, {0, 0}, {6, 0}},
+        {true, 60, 2.5, {0, 0}, {10, 0}, {7.5, 0}},
+        {true, 60, 2.5, {1, 1}, {4, 5}, {2.5, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bonded.x);
+        const CBoltProperty p = MakeGroutedDowel(row.physical, row.percent, row.length);
+        CPoint2D bonded;
+        ASSERT_TRUE(p.GetBondedPoint2D(row.collar, row.tip, bonded));
+        ExpectPoint(row.bonded, bonded);
+    }
+}
+
+TEST(BoltProperty, BondedPoint3DIsMeasuredFromTheTip)
+{
+    // The offsets 2, 3 and 6 make the bolt exactly 7 long.
+    const CPoint3D collar(1, 2, 3);
+    const CPoint3D tip(3, 5, 9);
+    CPoint3D bonded;
+    ASSERT_TRUE(MakeGroutedDowel(false, 25.0, 3.5).GetBondedPoint3D(collar, tip, bonded));
+    ExpectPoint(CPoint3D(2.5, 4.25, 7.5), bonded);
+    ASSERT_TRUE(MakeGroutedDowel(true, 25.0, 3.5).GetBondedPoint3D(collar, tip, bonded));
+    ExpectPoint(CPoint3D(2, 3.5, 6), bonded);
+}
+
+TEST(BoltProperty, OnlyGroutedDowelsHaveABondedPoint)
+{
+    CBoltProperty property = MakeGroutedDowel(false, 60.0, 2.5);
+    // The nines show that a refused call does not write to its output.
+    CPoint2D flat(9, 9);
+    CPoint3D space(9, 9, 9);
+    for (int type : {kBoltMechanicallyAnchored, kBoltCableBolt, kBoltSplitSet, kBoltSwellex,
+                     kBoltSimpleForce, kBoltUserDefined}) {
+        SCOPED_TRACE(type);
+        property.SetType(type);
+        EXPECT_FALSE(property.GetBondedPoint2D({0, 0}, {10, 0}, flat));
+        EXPECT_FALSE(property.GetBondedPoint3D({0, 0, 0}, {10, 0, 0}, space));
+        EXPECT_EQ(CPoint2D(9, 9), flat);
+        EXPECT_EQ(CPoint3D(9, 9, 9), space);
+    }
+    // The same bolt has both points once the type is right.
+    property.SetType(kBoltGroutedDowel);
+    EXPECT_TRUE(property.GetBondedPoint2D({0, 0}, {10, 0}, flat));
+    EXPECT_TRUE(property.GetBondedPoint3D({0, 0, 0}, {10, 0, 0}, space));
 }
 
 // A unit change resets values, never the user's choices.
@@ -129,6 +258,9 @@
     p.SetName("Rebar");
     p.SetColour(MakeColour(255, 0, 0));
     p.GetGroutedDowel().SetBondLengthPercent(60.0);
+    // A physical bond length is a setting too: it is neither reset nor converted.
+    p.GetGroutedDowel().SetBondLengthPhysical(2.5);
+    p.GetGroutedDowel().SetPhysicalBondLength(true);
     p.GetGroutedDowel().SetEfficiencyMethod(1);
     p.GetGroutedDowel().SetUseShearStrength(true);
     // This shear strength starts at 0 in every unit system, so a unit change has no new value for
@@ -140,6 +272,11 @@
     EXPECT_EQ(0.24, p.GetGroutedDowel().GetTensileCapacity());
     EXPECT_EQ(0.02, p.GetGroutedDowel().GetShearStrength());
     EXPECT_EQ(60.0, p.GetGroutedDowel().GetBondLengthPercent());
+    EXPECT_EQ(2.5, p.GetGroutedDowel().GetBondLengthPhysical());
+    EXPECT_TRUE(p.GetGroutedDowel().IsPhysicalBondLength());
+    CPoint2D bonded;
+    ASSERT_TRUE(p.GetBondedPoint2D({0, 0}, {10, 0}, bonded));
+    ExpectPoint(CPoint2D(7.5, 0), bonded);
     EXPECT_EQ(1, p.GetGroutedDowel().GetEfficiencyMethod());
     EXPECT_TRUE(p.GetGroutedDowel().IsUseShearStrength());
     EXPECT_EQ(7.0, p.GetSimpleBoltForce().GetShearStrength());
@@ -157,6 +294,8 @@
 {
     CBoltPropertyList list;
     list.SetSize(3);
+    // Unlike a unit change, a reset must also drop the bond length settings entered before it.
+    *list.GetProperty(0) = MakeGroutedDowel(true, 60.0, 2.5);
     list.AddForceDiagram({{{0, 1}}, "kept"});
     // Resetting shrinks the three properties to a single default one but leaves the force diagrams
     // in place.
@@ -167,6 +306,9 @@
     EXPECT_EQ(kBoltMechanicallyAnchored, p.GetType());
     EXPECT_EQ(MakeColour(0, 0, 255), p.GetColour());
     EXPECT_EQ(11.0, p.GetMechanicallyAnchored().GetPlateCapacity());
+    EXPECT_FALSE(p.GetGroutedDowel().IsPhysicalBondLength());
+    EXPECT_EQ(100.0, p.GetGroutedDowel().GetBondLengthPercent());
+    EXPECT_EQ(0.0, p.GetGroutedDowel().GetBondLengthPhysical());
     EXPECT_EQ(1, list.GetForceDiagramCount());
     EXPECT_EQ(nullptr, list.GetProperty(1));
     EXPECT_EQ(nullptr, list.GetProperty(-1));
